The fixture's combining helper in the mesh combine tests gives a correct result only for a group at the origin, unturned and unscaled. For a group placed elsewhere, the group's own transform is applied a second time when the combined mesh is drawn, so the pieces jump away from where they stood. Let the helper combine groups that are moved, turned or scaled, with the pieces staying where they were. Cover this with tests for vertex positions and normals, for moving and turning the group afterwards, and for the reported draw counts. Existing checks must keep passing.

The helper combineChildren stands in for what a combining component does in a game: it collects the pieces below a group, bakes them into one mesh and hands that mesh to the group. Today it places each piece by f->transform().localToWorldMatrix(), so the baked vertices are world coordinates. The comment above the combineMeshes call states the consequence openly: the group has to stay at the origin, unturned and unscaled, because its own transform would otherwise be applied a second time when it is drawn.

That restriction is the gap I want to close. A real group of track pieces can easily stand somewhere other than the origin, and a fixture that imitates a combining component should handle it. As long as the helper cannot, no test that uses it can say anything about a placed group, because a wrong position would be the helper's fault and not that of the engine.

The cause is a mismatch of spaces. A mesh held by a MeshFilter is read in the space of the object that holds it, and drawing multiplies it by that object's matrix. World coordinates are therefore right only when the group's space and the world's are the same. What the group's filter needs is each piece relative to the group, which is the group's world-to-local matrix times the piece's local-to-world matrix.

Transform already offers worldToLocalMatrix(), so I can get this without any new matrix code. I take it once before the loop as worldToGroup, since nothing in the helper moves the group, and multiply it into the matrix of each CombineInstance. The order matters: the piece's matrix acts first and brings a vertex into the world, then worldToGroup brings it into the group.

One example shows the size of the error. Take a group at (10, 0, -4), turned 90 degrees about Y and scaled by 2, with a box at the local position (2, 0, 0). The scale makes that (4, 0, 0), the turn makes it (0, 0, -4), and the group's position brings the centre of the box to (10, 0, -8) in the world. The present helper bakes the box around (10, 0, -8), and the group's matrix then sends that point to (-6, 0, -24). With the relative matrix the box is baked around (2, 0, 0), and drawing brings it back to (10, 0, -8).

I considered two other ways. Baking in world coordinates and then resetting the group to an identity transform would also draw correctly, but it throws away the group's placement and would shift any other child of the group. Using each piece's local matrix alone is simpler still, but it fails for a piece nested under a holder, because the holder's offset is lost. The relative matrix covers both cases and leaves the group alone.

I also thought about a flag that chooses between world space and group space. I see no use for it: for a group with an identity transform the two spaces are the same, and for any other group the world-space result is wrong once it is drawn. A flag would keep the broken mode available and make every caller think about it. So the helper keeps its signature and simply works for more groups.

For the groups at the origin, worldToGroup should be the identity, so the baked vertices should not change. The position checks there go through math::approximately, whose tolerance for vectors is 1e-4, so even a small rounding difference would not disturb them. The comment that announces piece vertices in world coordinates still describes the values, but the reason is now that the group's space coincides with the world's, so I say that there.

One limit remains and belongs in the comment. A group scaled to zero along an axis has no inverse, so the pieces cannot be expressed in its space. Such a group draws flat anyway, and I do not try to support it. Other scales and turns are fine, including a turned piece inside an unevenly scaled group, because the product is an ordinary matrix and does not have to be split into position, rotation and scale.

The new tests all need a group with a MeshFilter, a MeshRenderer and a placement, so I add a small fixture method, placedGroup, that builds one without a parent. Position, angles and scale are then world values. It follows the shape of piece, which makes the tests short and keeps the placement visible in the one line where it matters.

The first test uses the group from the example, with a box as a direct child and a sphere under a holder at (0, 0, 5). It records the pieces' world matrices before combining, then sends each combined vertex through the group's transform and compares it with the source vertex placed by the recorded matrix. It also checks a box vertex directly against the local placement of its piece, which pins down that the mesh really is in the group's space. The normals of the box are compared through the group's rotation in the same way.

The second test pins down what a game gains from this: the mesh follows its group. A unit box at (3, 0, 0) in a group at (0, 0, 20) must give the group's renderer bounds centred at (3, 0, 20) with size 1, where world-space baking would give (3, 0, 40). After the group moves up by 5 the centre must be (3, 5, 20), and after a turn of 180 degrees about Y it must be (-3, 5, 20). MeshRenderer::bounds() returns the world-space box, so no frame is needed.

The third test goes through the renderer. The group stands at (100, 0, 0), the camera at (100, 0, -10), and four boxes of two materials sit at local x from -2 to 1. The first frame should report four draws. After combining, it should be two, one per material, with the triangles of four boxes. Under the present helper the combined mesh would lie about 100 units to the side of the camera at a depth of 10, roughly 84 degrees off its axis, so it would be culled and the count would be 0.

I keep the boxes close to the middle on purpose. The default window is taller than it is wide, 540 by 960, and with a vertical field of view of 60 degrees the visible half width at the front faces of the boxes is about 3.1 units. The outermost box reaches 2.4 units from the centre, so all four are in view in both frames. The counts can then differ only through combining or through a wrong placement, which is what this test has to tell apart.

@@ -1,7 +1,8 @@
 /*
  * Checks Mesh::combineMeshes on vertices, normals, indices and sub-meshes, and then the draw
  * counts the renderer reports. The fixture's piece builds an object with a mesh and a material;
- * combineChildren bakes the pieces below a group into one mesh, switches them off and gives mesh
+ * combineChildren bakes the pieces below a group into one mesh, in the group's own space so that
+ * the group may be placed anywhere, switches them off and gives mesh
  * and materials to the group. Expected positions are worked out from the pieces' own world
  * matrices and source meshes. Renderer statistics describe a drawn frame, so runFrame has to come
  * before they are read.
@@ -34,16 +35,29 @@
         return go;
     }
 
+    // A group ready to receive a combined mesh. It has no parent, so the values given are its world
+    // placement.
+    GameObject* placedGroup(Vec3 position, Vec3 euler, Vec3 scale) {
+        GameObject* go = engine.scene().createGameObject("Track");
+        go->transform().setLocalPosition(position);
+        go->transform().setLocalEulerAngles(euler);
+        go->transform().setLocalScale(scale);
+        go->addComponent<MeshFilter>();
+        go->addComponent<MeshRenderer>();
+        return go;
+    }
+
     // What a combining component does: every piece below the group, placed
-    // by its local-to-world matrix, as one sub-mesh each.
+    // by its matrix relative to the group, as one sub-mesh each.
     std::shared_ptr<Mesh> combineChildren(GameObject& group) {
+        const Mat4 worldToGroup = group.transform().worldToLocalMatrix();
         std::vector<CombineInstance> pieces;
         std::vector<std::shared_ptr<Material>> materials;
         for (MeshFilter* f : group.getComponentsInChildren<MeshFilter>()) {
             // The group's own filter receives the result and is no piece, so it must not be baked
             // in.
             if (&f->gameObject() == &group) continue;
-            pieces.push_back({f->sharedMesh(), 0, f->transform().localToWorldMatrix()});
+            pieces.push_back({f->sharedMesh(), 0, worldToGroup * f->transform().localToWorldMatrix()});
             // Pushed in the same pass as the piece, which keeps material i matched to sub-mesh i.
             // A piece without a MeshRenderer would break this line.
             materials.push_back(f->getComponent<MeshRenderer>()->sharedMaterial());
@@ -52,9 +66,9 @@
             f->gameObject().setActive(false);
         }
         auto combined = std::make_shared<Mesh>("Combined");
-        // The vertices come out in world coordinates, so the group has to stay at the origin,
-        // unturned and unscaled, as the groups here do. Its own transform would otherwise be
-        // applied a second time when it is drawn.
+        // The vertices come out in the group's coordinates. Drawing applies the group's own
+        // transform to them, which puts them back where the pieces stood. Only a group scaled to
+        // zero along an axis cannot be combined, as its matrix has no inverse.
         combined->combineMeshes(pieces);
         group.getComponent<MeshFilter>()->setSharedMesh(combined);
         group.getComponent<MeshRenderer>()->setSharedMaterials(materials);
@@ -93,7 +107,8 @@
     EXPECT_EQ(combined->triangles(0).size(), box->triangles(0).size());
     EXPECT_EQ(combined->triangles(1).size(), sphere->triangles(0).size());
     EXPECT_EQ(combined->triangles(2).size(), cylinder->triangles(0).size());
-    // Piece vertices, in world coordinates, in piece order.
+    // Piece vertices, in piece order. The group has an identity transform, so its coordinates are
+    // the world's.
     for (int i = 0; i < box->vertexCount(); ++i)
         ASSERT_TRUE(
             math::approximately(combined->vertices()[static_cast<size_t>(i)],
@@ -130,6 +145,55 @@
     EXPECT_FALSE(c->activeSelf());
 }
 
+// The group is moved, turned and scaled, so its coordinates differ from the world's.
+TEST_F(MeshCombineTest, PiecesOfAPlacedGroupStayWhereTheyWere) {
+    GameObject* group = placedGroup(Vec3(10, 0, -4), Vec3(0, 90, 0), Vec3(2));
+    auto box = PrimitiveMesh::box(), sphere = PrimitiveMesh::sphere();
+    GameObject* a = piece("A", &group->transform(), box, red, Vec3(2, 0, 0), Vec3(0, 0, 90), Vec3(1));
+    GameObject* holder = engine.scene().createGameObject("Holder", &group->transform());
+    holder->transform().setLocalPosition(Vec3(0, 0, 5));
+    GameObject* b = piece("B", &holder->transform(), sphere, green, Vec3(0, 3, 0), Vec3(0), Vec3(1));
+    const Mat4 worldA = a->transform().localToWorldMatrix();
+    const Mat4 worldB = b->transform().localToWorldMatrix();
+    const Quat turnA = a->transform().rotation();
+
+    auto combined = combineChildren(*group);
+
+    ASSERT_EQ(combined->subMeshCount(), 2);
+    ASSERT_EQ(combined->vertexCount(), box->vertexCount() + sphere->vertexCount());
+    // Sent through the group's transform, as drawing does, every vertex is back in its old place.
+    const Transform& placed = group->transform();
+    for (int i = 0; i < box->vertexCount(); ++i) {
+        const size_t k = static_cast<size_t>(i);
+        ASSERT_TRUE(math::approximately(placed.transformPoint(combined->vertices()[k]),
+                                        math::transformPoint(worldA, box->vertices()[k])));
+        ASSERT_TRUE(math::approximately(placed.transformDirection(combined->normals()[k]),
+                                        turnA * box->normals()[k]));
+    }
+    for (int i = 0; i < sphere->vertexCount(); ++i)
+        ASSERT_TRUE(math::approximately(
+            placed.transformPoint(combined->vertices()[static_cast<size_t>(box->vertexCount() + i)]),
+            math::transformPoint(worldB, sphere->vertices()[static_cast<size_t>(i)])));
+    // A is a direct child, so in the group's coordinates its local placement is all there is.
+    const Mat4 localA = math::trs(Vec3(2, 0, 0), math::euler(0, 0, 90), Vec3(1));
+    EXPECT_TRUE(math::approximately(combined->vertices()[0], math::transformPoint(localA, box->vertices()[0])));
+}
+
+TEST_F(MeshCombineTest, TheCombinedMeshFollowsItsGroup) {
+    GameObject* group = placedGroup(Vec3(0, 0, 20), Vec3(0), Vec3(1));
+    piece("A", &group->transform(), PrimitiveMesh::box(), red, Vec3(3, 0, 0), Vec3(0), Vec3(1));
+    combineChildren(*group);
+    const MeshRenderer* drawn = group->getComponent<MeshRenderer>();
+    // World coordinates in the mesh would count the group's 20 twice.
+    EXPECT_TRUE(math::approximately(drawn->bounds().center, Vec3(3, 0, 20)));
+    EXPECT_TRUE(math::approximately(drawn->bounds().size(), Vec3(1)));
+    group->transform().setLocalPosition(Vec3(0, 5, 20));
+    EXPECT_TRUE(math::approximately(drawn->bounds().center, Vec3(3, 5, 20)));
+    // Half a turn about the group's own position takes the box to the other side of it.
+    group->transform().setLocalEulerAngles(Vec3(0, 180, 0));
+    EXPECT_TRUE(math::approximately(drawn->bounds().center, Vec3(-3, 5, 20)));
+}
+
 TEST_F(MeshCombineTest, TheCombinedMeshKeepsItsShapeWhenPiecesMoveLater) {
     GameObject* group = engine.scene().createGameObject("Track");
     group->addComponent<MeshFilter>();
@@ -199,6 +263,25 @@
     EXPECT_EQ(renderer.stats().triangles, 12 * PrimitiveMesh::box()->triangleCount());
 }
 
+// The group stands 100 to the side, with the camera in front of it. Were its transform applied
+// twice, the combined mesh would be out of view and the second frame would draw nothing.
+TEST_F(MeshCombineTest, APlacedGroupIsDrawnWhereItsPiecesWere) {
+    Camera* camera = engine.scene().createGameObject("Camera")->addComponent<Camera>();
+    camera->transform().setPosition(Vec3(100, 0, -10));
+    GameObject* group = placedGroup(Vec3(100, 0, 0), Vec3(0), Vec3(1));
+    for (int i = 0; i < 4; ++i)
+        piece("Piece", &group->transform(), PrimitiveMesh::box(), i % 2 ? red : green, Vec3(i - 2, 0, 0),
+              Vec3(0), Vec3(0.8f));
+    Renderer& renderer = engine.subsystem<Renderer>();
+    engine.runFrame(1.0f / 60.0f);
+    EXPECT_EQ(renderer.stats().meshDraws, 4);
+
+    combineChildren(*group);
+    engine.runFrame(1.0f / 60.0f);
+    EXPECT_EQ(renderer.stats().meshDraws, 2);
+    EXPECT_EQ(renderer.stats().triangles, 4 * PrimitiveMesh::box()->triangleCount());
+}
+
 // The camera at z = -10 looks along +Z. One sphere is 20 units behind it, one is 100 to the side
 // at a depth of 10, about 84 degrees off the axis, and one is in view with its renderer disabled,
 // which leaves a single draw.
